When qm-simdev cannot write the port file or the output capture, it prints only "cannot write" and the path. A missing directory, a permission problem, a full disk and a target that is itself a directory all look the same, so whoever runs the simulator has to guess. Make both messages also give the system's reason, the operation that failed and the file it failed on. Keep the present wording as the start of each message. A failed port file must still stop the device and fail the start, and a failed capture must still only be reported.

WriteFileAtomically has three ways to fail: the temporary file cannot be opened, its content cannot be flushed, or the rename over the target is refused. All three collapse into the same false. The two callers can therefore print nothing beyond "cannot write" and the path, and by then the distinction is lost. The path they print is also not always the file in trouble, because the open and the flush act on the ".tmp" name beside it.

Two inputs show the effect. With a port file of run/port and no directory run, the message today is "cannot write run/port". With a capture file named out, where out is an existing directory, out.tmp is written without trouble and the rename fails, yet the message has the same shape: "cannot write out". On Linux the new messages read "cannot write run/port: open run/port.tmp: No such file or directory" and "cannot write out: rename out.tmp: Is a directory". The first tells the user to create a directory, the second to choose another name.

The smallest step would be to print strerror(errno) in the callers, but that is fragile. The port file branch calls dev.Stop() before it returns Fail, and Stop closes sockets and joins threads, so errno may well have changed by the time the message is built. Returning a negative errno would solve that, but it would still not tell an open from a rename. So I let WriteFileAtomically return the finished reason as text, with an empty string for success. The reason is then fixed at the point of failure, and dev.Stop() can stay where it is.

The second decision concerns the stream. The C++ standard does not promise that std::ofstream leaves a useful errno behind after a failed open or flush, even if common implementations probably do. POSIX does specify errno for fopen, fwrite, fclose and rename, and the function already relies on std::rename. I therefore write the temporary file with stdio. Mode "wb" matches the binary and truncating flags used now, so the bytes in the file stay the same. With that, <fstream> gives way to <cstring>, and <cerrno> joins it, because the function now uses errno and strerror itself.

Buffering needs care. A port number is only a few bytes, so fwrite normally just copies it into the buffer, and a full disk shows up only when the buffer is flushed. fclose does that flush, so its result has to be checked and reported as a write failure too. This is slightly stricter than the present code, where the ofstream destructor swallows an error from the close after a successful flush. Such an error now counts as a failed write and prevents the rename, which suits a function that promises readers complete content. When fwrite itself comes up short, the message has to be built before the cleanup fclose, since that call may overwrite errno.

An empty capture must still succeed. fwrite with a size of 0 returns 0, which equals text.size(), so an empty text passes the comparison and produces an empty file, as it does now. The temporary file still stays behind after a failed rename, and also after a failed write, as it does today. I keep that behaviour and only make the comment mention both cases.

The callers keep their behaviour. The port file branch still stops the device and returns through Fail. The capture lambda still prints to stderr and returns, so the signal loop goes on after a failed SIGUSR1 dump. Without a capture file it still returns before it calls DumpOutput. Since "cannot write" and the path stay at the front of both messages, a script that looks for that text still finds it.

A test should start the program with a port file in a missing directory and expect exit status 2, with stderr naming the ".tmp" path and the reason. A second should point the capture file at an existing directory, send SIGUSR1, look for the rename message and check that the process still accepts connections. A third should confirm that a normal port file holds the port and a newline, with no ".tmp" file left beside it.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -163,18 +164,28 @@
 // Writes text to "<path>.tmp" and then renames it over path. On POSIX the rename replaces the
 // target in one step when both names are on one filesystem, so a reader polling the file sees
 // either the old content or the new, never a partial write. The tmp file is left behind when the
-// rename fails.
-bool WriteFileAtomically(const std::string &path, const std::string &text) {
+// write or the rename fails. Returns an empty string on success, otherwise the failed step, the
+// file it failed on and the system's reason, e.g. "open F.tmp: Permission denied".
+std::string WriteFileAtomically(const std::string &path, const std::string &text) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return false;
-    out << text;
-    if (!out.flush())
-      return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  // Reads errno, so it must run before any other call that may change it.
+  auto failed = [&tmp](const char *step) {
+    return fmt::format("{} {}: {}", step, tmp, std::strerror(errno));
+  };
+  std::FILE *out = std::fopen(tmp.c_str(), "wb");
+  if (!out)
+    return failed("open");
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    const std::string error = failed("write");
+    std::fclose(out);
+    return error;
+  }
+  // fclose flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(out) != 0)
+    return failed("write");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return failed("rename");
+  return "";
 }
 
 // Prints msg with the program prefix and returns exit status 2, so callers can write "return
@@ -470,9 +481,12 @@
   }
   // The port file is written only after the listener and the mDNS responder are up, so a script
   // that waits for the file can connect at once.
-  if (!port_file.empty() && !WriteFileAtomically(port_file, fmt::format("{}\n", bound))) {
-    dev.Stop();
-    return Fail("cannot write " + port_file);
+  if (!port_file.empty()) {
+    const std::string error = WriteFileAtomically(port_file, fmt::format("{}\n", bound));
+    if (!error.empty()) {
+      dev.Stop();
+      return Fail(fmt::format("cannot write {}: {}", port_file, error));
+    }
   }
   if (!quiet) {
     fmt::print("qm-simdev {}-{} listening on {}:{}\n", model, id, address, bound);
@@ -483,9 +497,11 @@
   // Does nothing without --capture-file. A write failure is only reported, so the server keeps
   // running.
   auto dump = [&] {
-    if (!capture_file.empty() && !WriteFileAtomically(capture_file, dev.DumpOutput())) {
-      fmt::print(stderr, "qm-simdev: cannot write {}\n", capture_file);
-    }
+    if (capture_file.empty())
+      return;
+    const std::string error = WriteFileAtomically(capture_file, dev.DumpOutput());
+    if (!error.empty())
+      fmt::print(stderr, "qm-simdev: cannot write {}: {}\n", capture_file, error);
   };
   while (true) {
     int sig = 0;
